The success of the exam cheat is not reliable. Which point handles it depends on update order, so the target's doneAnimation can be skipped. If the player leaves the target just after the last letter, the sound and the walk back are lost. If the player re-enters the target after a success, the player is pinned again, and the success can be repeated or taken back. An early return to the seat can also leave a SitBack pending after the hand-over. An earned success should play once, with the target's animation, and last until the seat hands over.

The seat and the target are the same component with different flags, and they share one Cheating object. A success passes through two flags on that object: the typing sets endCheating when the button is held at the last letter, and Update turns endCheating plus cheating into the success step. That step hides the button, text and status, plays doneAnimation and trueSound, and schedules SitBack. The flags are sound as a protocol, but several places read or write them without asking whether a success has already been earned.

The first fault is in Update. The success step there does not check the role, so whichever point updates first takes it and lowers cheating. doneAnimation, however, is a field of each point. Suppose the target has doneAnimation set to "Celebrate", the seat has it empty, and the seat updates first. Under the present lines the empty check skips Play, cheating becomes false, and the target's own Update then finds nothing to do. The sound plays, but the animation does not.

The second fault is in OnTriggerExit, which lowers cheating unconditionally. If the exit arrives after the typing has set endCheating but before the next Update, cheating is true and endCheating is true on the way in, and cheating is false on the way out. The success step then never runs: there is no trueSound, and SitBack is not scheduled. The window is narrow and depends on the engine's order of triggers, updates and sequences, which still has to be checked, but nothing in the exit protects against it.

The third fault is re-entry. OnTriggerEnter pins the player before it considers whether the cheat has already succeeded. After a success endCheating is true and cheating is false, and a second contact with the target volume moves the player back onto the point. The target branch then opens the rest of Update again, as its comment describes, so both flags are up and Update schedules another SitBack and plays trueSound again. It probably restarts the typing too, and the end of the typing assigns pressed to endCheating. With the button released, that assignment turns true back into false, and the seat no longer sees the success.

I want one definition of the success step, because two places now need it. A file-local PlaySuccess takes the Cheating object and the animation name and does what Update does today, in the same order, starting by lowering cheating. Update calls it only when target is set, and the seat leaves both flags up for the target. The wiping of the statement and the status display before that point stay shared by both roles, because they depend on no field of a particular point.

For the exit, I considered leaving cheating raised while a success is due and letting the next Update pick it up. That fails if the seat is entered in the same physics step, because the hand-over would come before any Update. Calling PlaySuccess directly from the exit settles the matter at once. With cheating and endCheating both true, the new exit plays the sound and schedules SitBack, then continues with its usual clean-up. With endCheating false it behaves as it does now, and on the ordinary walk back cheating is already false, so nothing plays twice.

For the re-entry, an early return before Pin is the right place. Skipping only the typing would still move the player back to the target in the middle of the walk to the seat. The condition includes target, because the seat must still be entered with endCheating true: that is how it recognises the return and hands over.

I also make the end of the typing raise endCheating without ever lowering it. StartFiller is a described operation, so scene data could start the typing without going through the trigger. In the normal case the result is unchanged: with endCheating false, a held button gives true and a released button leaves it false.

The hand-over needs one matching step. SitBack waits for kSuccessPause, which is 1.0 second, and a player who left early may reach the seat sooner. Today the call stays pending after OnNextParticle, and it could send a player who has already been handed over walking again, unless SitBack itself checks for that. Cancelling it just before OnNextParticle makes the question irrelevant, and cancelling should be harmless when nothing is pending.

Tests should cover both update orders with doneAnimation set only on the target, an exit with both flags up, a re-entry after success with pressed false, and a seat entry while SitBack is pending. They should count trueSound and check that endCheating survives. The watcher code calls StopFiller on the target, and that call is unaffected. Whether a catch clears endCheating should be checked separately, because an earned success now lasts through a second visit.

@@ -2,8 +2,9 @@
  * Runs the two places the cheating player moves between, with the flags "target" and "player"
  * choosing the role. Entering the target pins the player and types the statement; entering the
  * seat pins the player and either offers the button again or ends the task. The points talk to
- * each other through flags on the shared Cheating object: the typing sets endCheating, Update
- * turns that into the success step, and the next seat entry reads it to hand over.
+ * each other through flags on the shared Cheating object: the typing sets endCheating, the target
+ * turns that into the success step (in Update, or on the exit when that comes first), and the
+ * next seat entry reads it to hand over. Once set, endCheating is not taken back here.
  */
 #include "minigames/CheatTarget.h"
 
@@ -26,6 +27,21 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The success step: clears the interface, plays the animation and the sound, and sends the player
+// back to the seat after a pause. The flag is lowered first so that the step runs once, whether
+// Update or the exit gets to it. endCheating stays true for the seat's entry to find.
+void PlaySuccess(Cheating& game, const std::string& doneAnimation) {
+    game.cheating = false;
+    game.ShowButton(false);
+    game.ShowText(false);
+    game.ShowStatus(false);
+    game.ClearStatement();
+    if (Animator* animator = game.PlayerAnimator(); animator && !doneAnimation.empty())
+        animator->Play(doneAnimation);
+    if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayOneShot(game.trueSound, 1.0f);
+    game.Invoke(&Cheating::SitBack, Cheating::kSuccessPause);
 }
 
 }  // namespace
@@ -55,6 +71,9 @@
     playerObject = other;
     Cheating* game = cheating.Get();
     if (!game || !game->Running()) return;
+    // The cheat has already succeeded and the player is on its way back: touching the target again
+    // must neither hold it there nor start the cheat over.
+    if (target && game->endCheating) return;
     Pin(other);
     Animator* animator = game->PlayerAnimator();
     if (target) {
@@ -82,6 +101,8 @@
         if (game->endCheating) {
             if (GameObject* seat = game->playerTarger.Get()) seat->SetActive(false);
             if (GameObject* point = game->cheatTarget.Get()) point->SetActive(false);
+            // The player may be back before the success pause is over; the walk is then not needed.
+            game->CancelInvoke(&Cheating::SitBack);
             game->OnNextParticle();
             return;
         }
@@ -110,6 +131,9 @@
     Cheating* game = cheating.Get();
     if (!target || !game || !game->Running()) return;
     if (!game->endCheating) StopFiller();
+    // Left after the last letter but before Update saw it: the success is played here, as lowering
+    // the flag below would lose it.
+    if (game->cheating && game->endCheating) PlaySuccess(*game, doneAnimation);
     game->cheating = false;
     if (Animator* animator = game->PlayerAnimator()) animator->SetBool("idle", false);
     game->ShowPanel(true);
@@ -149,8 +173,9 @@
     }
     typing_ = false;
     // Success depends on the button at this moment: released before the last wait ends, pressed is
-    // false and the cheat does not count.
-    if (Cheating* g = cheating.Get()) g->endCheating = g->pressed;
+    // false and the cheat does not count. The flag is only raised here, never lowered, so another
+    // typing cannot take back a success that the seat has yet to read.
+    if (Cheating* g = cheating.Get(); g && g->pressed) g->endCheating = true;
 }
 
 void CheatTarget::Update() {
@@ -164,17 +189,9 @@
         game->ShowStatus(true);
         return;
     }
-    // Lowered first so that the success step runs once: the next Update leaves through the branch
-    // above. endCheating stays true for the seat's entry to find.
-    game->cheating = false;
-    game->ShowButton(false);
-    game->ShowText(false);
-    game->ShowStatus(false);
-    game->ClearStatement();
-    if (Animator* animator = game->PlayerAnimator(); animator && !doneAnimation.empty())
-        animator->Play(doneAnimation);
-    if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayOneShot(game->trueSound, 1.0f);
-    game->Invoke(&Cheating::SitBack, Cheating::kSuccessPause);
+    // Both points run this Update on the same flags. The success belongs to the target, whose
+    // doneAnimation it plays, so the seat leaves the flags as they are.
+    if (target) PlaySuccess(*game, doneAnimation);
 }
 
 }  // namespace mf
